CloseBox cannot cope with a window that has already gone. If the program under test closes or crashes just before the call, the X server answers the close request with an error. Xlib's default reaction to that error ends the whole test process, so every remaining test is lost instead of one assertion failing. Where the process survives, CloseBox still returns true. It should return false when the server refuses the request and leave the test process running. For a window that exists it must keep sending the same request and returning true.

CloseBox builds a WM_PROTOCOLS client message, hands it to XSendEvent, flushes, closes the connection and returns `sent`. That value comes only from XSendEvent, whose result says whether the event could be converted to wire format. It says nothing about whether the target window exists, because the request is only queued when the function returns. The server's verdict arrives later, as an asynchronous error.

That error has two bad outcomes today. XFlush writes the request out but does not wait for an answer, so the BadWindow reply is normally read when XCloseDisplay synchronises with the server. Xlib then calls the process's error handler, and the default one prints the error and exits. A test that only meant to assert on CloseBox takes the whole run down with it. If some library in the process has installed a more tolerant handler, the process survives, but `sent` was computed before the error arrived and the function returns true for a request nobody received.

Take a `target` of 4194305 whose window was destroyed a moment earlier. Under the present lines XSendEvent returns nonzero, `sent` is true, and XCloseDisplay picks up BadWindow, so with the default handler the process ends before `return sent` is reached. Under the new lines the handler sets `watched.refused` to true while XSync waits, `accepted` becomes false, and the caller gets false. If that window is still alive, `sent` is true, `refused` stays false and the result is true, as it is now. The shell tests assert that closing the main window succeeds, so that path has to stay intact.

Two things are therefore needed together: a handler that does not exit, and a wait for the server's answer before the result is decided. XSync provides the wait, since it flushes the queue and returns only once the server has processed every earlier request. Its second argument is False because there is no reason to discard events. Keeping XFlush and only swapping the handler would save the process but still report success. Adding XSync alone would just move the exit a little earlier.

I considered asking the server about the window first, for instance with an attribute query. That query raises the same BadWindow on a missing window, so it needs a handler anyway, and the window could still disappear between the query and the send. Judging the answer to the real request has no such gap.

The error handler is global to the process and receives no user data, so the state has to live at file scope. I keep it in one small struct in an unnamed namespace: the connection, the previous handler and the flag. Because the handler is global, it may also be called for another Xlib connection, perhaps one owned by the toolkit. It must not swallow those errors or count them as a refusal here, so it compares the connection and forwards anything else to the previous handler. This assumes CloseBox is not called from two threads at once, which is probably true of these tests.

The handler goes in right after the connection opens, so it covers the atom requests as well as the send. It is restored only after XCloseDisplay, because closing still exchanges requests with the server. The early return for a failed XOpenDisplay happens before installation, so no path leaves the handler behind. A broken connection is a different matter: Xlib treats it as an I/O error, which XSetErrorHandler does not govern, and its behaviour stays as it is. The comment at the top that describes CloseBox should also say what the result now means.

A test should open a window on the display, note its id, end the program that owns it, and wait for the window to go. CloseBox on the old id should then return false, and reaching the next statement proves that the process survived. A second check should call CloseBox on a live window and expect true, followed by the window closing, which also shows that a refusal in one call does not carry over into the next.

@@ -3,7 +3,8 @@
  * its output into m_name, and IsRunning needs both that name and a live process. Each action
  * starts a short-lived tool through run with DISPLAY set to m_name: xdotool to search, focus,
  * click and type, setxkbmap for the layout, and import for pictures. CloseBox instead sends the
- * close request over its own Xlib connection. The destructor stops the server.
+ * close request over its own Xlib connection and reports whether the server accepted it. The
+ * destructor stops the server.
  */
 #include "VirtualDisplay.h"
 
@@ -14,6 +15,31 @@
 #include <QTest>
 
 #include <X11/Xlib.h>
+
+namespace {
+
+// The connection whose errors are being watched, the handler that was installed before, and
+// whether the server has refused a request. Xlib passes an error handler no data of its caller's,
+// so this is kept here.
+struct WatchedConnection {
+    Display* display = nullptr;
+    XErrorHandler previous = nullptr;
+    bool refused = false;
+};
+
+WatchedConnection watched;
+
+// Xlib's default handler ends the process, and with it the whole test run. This one only notes
+// the refusal. The handler is shared by every connection of the process, so an error on any other
+// connection goes to the handler that was there before.
+int noteRefusal(Display* display, XErrorEvent* error) {
+    if (display != watched.display)
+        return watched.previous(display, error);
+    watched.refused = true;
+    return 0;
+}
+
+} // namespace
 
 // Without xdotool no server is started, so m_name stays empty and IsRunning is false.
 VirtualDisplay::VirtualDisplay() {
@@ -156,6 +182,8 @@
     Display* display = XOpenDisplay(m_name.toLocal8Bit().constData());
     if (!display)
         return false;
+    // The window may be gone by now, and the server then answers the request with an error.
+    watched = {display, XSetErrorHandler(noteRefusal), false};
     XEvent event{};
     event.xclient.type = ClientMessage;
     event.xclient.window = target;
@@ -166,10 +194,14 @@
     event.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
     event.xclient.data.l[1] = CurrentTime;
     const bool sent = XSendEvent(display, target, False, NoEventMask, &event) != 0;
-    // The event is flushed before the connection closes, so it leaves this client.
-    XFlush(display);
+    // XSendEvent only queues the event. XSync sends it and waits until the server has handled it,
+    // so a refusal, such as BadWindow for a window that is gone, has been noted when it returns.
+    XSync(display, False);
+    const bool accepted = sent && !watched.refused;
+    // Closing still talks to the server, so the previous handler is put back only afterwards.
     XCloseDisplay(display);
-    return sent;
+    XSetErrorHandler(watched.previous);
+    return accepted;
 }
 
 bool VirtualDisplay::Key(const QString& keys) const {
